The tests for the word on each chain leave gaps. The rack words are checked only with the rack switches at their defaults, the "NO. n" words after a blind reveal only in rack mode, and the blind number itself only through those words. Cover other switch settings, the reveal in chain compare mode too, and the number directly, so a mix-up between these states fails a test.

ChainStateWord chooses between three sources: the blind number after a reveal, the rack switch in rack mode, and the listening chain in chain compare mode. The reveal checks set blindOrder to {2, 0, 3, 1} and expect the four "NO. n" words, but their own comment says that the mode is still 1. They therefore prove that the reveal goes before the rack words and say nothing about LISTENING and CHAIN. BlindNumber is never called in these checks, so a wrong number shows up only as a wrong string.

The rack words have a similar gap. A new ViewState has rackOn at {true, false, false, false}, and the existing rack expectations probably rest on that default. An implementation that answered ON for chain 0 and OFF for the others, without reading rackOn, would then pass. I want switch settings that contradict the default: {false, true, true, false} must read OFF, ON, ON, OFF, and with all four switches off every chain must read OFF. Chain 2 is the listened chain in this test and is switched on in the first setting, so listening and being in the rack have to stay separate. For both settings I also ask for the words in chain compare mode, which must stay CHAIN, CHAIN, LISTENING, CHAIN whatever the switches say.

I put the switch settings in a test of their own, because the blind reveal test changes one ViewState step by step and its later expectations depend on earlier assignments. Changing rackOn in the middle of it would add one more state to follow. The new test still takes its view from NewView, so no ViewState is a local variable. The reveal checks, on the other hand, extend naturally where they are, since the order and the expected words are already set up there.

For the reveal, chain 0 stands at index 1 of {2, 0, 3, 1}. Today the checks ask only for "NO. 2" with mode 1. With the wider loop they ask for BlindNumber 2, and for "NO. 2" in mode 0 as well as in mode 1. Chain 2 stands at index 0, so its number is 1 and its word is "NO. 1" in both modes. If the compare words wrongly went first, mode 0 would give LISTENING or CHAIN instead, which the present loop cannot notice. The inner loop finishes with mode 1, so the check after it still runs in rack mode, but the comment about the mode has to change because the loop now covers both modes.

The order {0, 0, 0, 0} deserves a direct number check too. Chain 3 is not in it, and the header promises 0 for a chain that stood behind no position, so BlindNumber must return 0 beside the existing "NO. 0". I leave chain 0 out of that case, because it stands at every index and such an order is never produced. All the new expectations follow from the header's descriptions and the existing checks, so the program itself needs no change.

@@ -29,6 +29,29 @@
   EXPECT_EQ(InputLoudnessText(-18.26f), "-18.3 LUFS");
 }
 
+TEST(VersamoRackTexts, RackWordsFollowTheSwitches)
+{
+  const auto owned = NewView();
+  ViewState& view = *owned;
+  view.listeningChain = 2;
+  struct SwitchCase {
+    ViewState::PerChain<bool> rackOn;
+    const char* rack[4];
+  } cases[] = {{{false, true, true, false}, {"OFF", "ON", "ON", "OFF"}},
+               {{false, false, false, false}, {"OFF", "OFF", "OFF", "OFF"}}};
+  // Compare mode ignores the switches.
+  const char* compare[] = {"CHAIN", "CHAIN", "LISTENING", "CHAIN"};
+  for (const SwitchCase& c : cases) {
+    view.rackOn = c.rackOn;
+    for (int32_t chain = 0; chain < kNumChains; ++chain) {
+      view.mode = 0;
+      EXPECT_EQ(ChainStateWord(view, chain), compare[chain]) << chain;
+      view.mode = 1;
+      EXPECT_EQ(ChainStateWord(view, chain), c.rack[chain]) << chain;
+    }
+  }
+}
+
 TEST(VersamoRackTexts, ChainWordsByModeAndBlindReveal)
 {
   const auto owned = NewView();
@@ -50,13 +73,20 @@
 
   view.blindRevealed = true;
   // Each entry is the chain at that position, so the number is found by searching: chain 0 stands
-  // at index 1 and reads "NO. 2". Mode is still 1 here, so the reveal goes before the rack words.
+  // at index 1 and reads "NO. 2". The reveal goes before the words of both modes.
   view.blindOrder = {2, 0, 3, 1};
-  const char* numbers[] = {"NO. 2", "NO. 4", "NO. 1", "NO. 3"};
-  for (int32_t chain = 0; chain < 4; ++chain)
-    EXPECT_EQ(ChainStateWord(view, chain), numbers[chain]) << chain;
+  const int32_t numbers[] = {2, 4, 1, 3};
+  const char* words[] = {"NO. 2", "NO. 4", "NO. 1", "NO. 3"};
+  for (int32_t chain = 0; chain < 4; ++chain) {
+    EXPECT_EQ(BlindNumber(view, chain), numbers[chain]) << chain;
+    for (int32_t mode = 0; mode < 2; ++mode) {
+      view.mode = mode;
+      EXPECT_EQ(ChainStateWord(view, chain), words[chain]) << chain << " " << mode;
+    }
+  }
   view.blindOrder = {0, 0, 0, 0};  // never produced, but drawn safely
   // Chain 3 is not in the order, and a failed search gives 0.
+  EXPECT_EQ(BlindNumber(view, 3), 0);
   EXPECT_EQ(ChainStateWord(view, 3), "NO. 0");
 }
 
